The results grid tests compare CSV output with fixed strings, but they never ask the grid how many fields an item says it writes. The declared count could therefore drift from the real output unnoticed, and every later column would then shift in an export. Tab-separated output is also checked for only two items. For a representative set of items, please have the tests confirm that the declared field count matches what is written, with data and without. They should also confirm that tab output carries the same fields as comma output.

The tests fix the CSV text of the grid items as literals. For a stored runner, item 0 gives "2,0". For an item without data, the table expects strings such as ",,,". These literals imply a number of fields, but the program also states that number separately through GridItemFieldCount, which the header describes as the number of CSV fields an item writes. None of the present checks call it.

That leaves two sources for one fact, with only one of them tested. If GridItemFieldCount(116) returned 1, the present tests would still pass, because they only look at the text "以降未出走,以降未出走". Code that relies on the declared count, probably a heading row or the padding of absent runners, would then be one column off. The harm would show up only in an exported file, where it is hard to trace back to this item.

The separator has a similar gap, though a smaller one. Apart from item 0 with "2\t0" and item 170 with "\t\t\t", the literals use a comma. An item that builds its text with a comma of its own would pass for as long as the caller asks for commas. Items 159 and 177 are worth naming here, because they write zeros instead of empty fields when there are no odds, so they may well take a different route through the code from item 170.

I put the comparison into one free function, ExpectDeclaredFieldCount, which takes the context, the item and the runner. A method on GridItemOutputTest would be shorter to call, but GridItemRunTest builds its own S_SD and its own GridItemContext without that fixture, and it is the test that has previous, next and latest runs filled in. A free function serves both without changing how either one is set up.

The function asks for the item twice, once with a comma and once with a tab, and counts the fields of each text against the declared number. It then turns the tabs into commas and expects the two texts to be equal. The counts catch a wrong declaration or a stray separator, and the equality catches a field whose content depends on the separator. The failure message carries the item and the runner, because the checks run in loops and a bare number mismatch would not say where it came from.

Counting separators is only sound if no field contains one. The expected values here are numbers, times, a bar, names and short Japanese texts, so that holds. The texts are code page 932, where the second byte of a double-byte character starts at 0x40. The comma is 0x2C and the tab is 0x09, so neither can appear inside a character and a plain std::count over the bytes is correct. FieldsIn adds one to that count, so the empty string counts as one empty field, which is what a single-field item without data writes.

Comparing the output with the declaration is not enough by itself, since both could be wrong in the same way if they come from one table. The new fixture test therefore also fixes the numbers for eighteen items: one field for items such as 2 and 172, two for 0, 65 and 116, three for 177, and four for 170 and 175. Each number follows from a literal that the tests already expect, so I am not introducing any new claim about the format. The same test runs the comparison for horses 1 to 3, the whole stored race.

Items 189 and 220 keep their exact empty text but get no field count check. The tests only ever see them empty, so I have no filled value from which to derive the number that should be declared for them. I prefer to leave them out of the new check rather than assert a guess.

Item 170 with corners {3, 0, 4, 0} is a useful worked example. The comma output is "3,,4,", which has three commas and so four fields, and the present check stops at that string. With the new checks the tab output must be "3\t\t4\t", which is also four fields, and GridItemFieldCount(170) must be 4. The corners that are zero sit in the middle and at the end, so an implementation that dropped empty fields would fail on the count as well as on the text.

Item 116 needs attention in three states. With an interval of 4 and three runs after, it writes "4,2". With an interval of 0 it writes the not-run-since text in both fields, and with -1 it writes "不明" in both. I run the comparison in each of these states, because a branch that replaces numbers with a message is a natural place to write the message once and lose a field. The tab form of the first state is also fixed as "4\t2".

No existing expectation changes. The loop over the stored runner's items keeps its comparison with the literal and gains the field count check beside it. The opening comment speaks only of the field counts of items without data, so it has to mention items with data too. The counting and replacing need the algorithm header, and I include the string header because the helpers name std::string directly.

@@ -1,8 +1,12 @@
 // Items of the results grid as HTML cells and CSV fields: a stored race's
-// result items, the empty cell, and the field counts of items without data.
+// result items, the empty cell, and the field counts of items with and
+// without data.
 #include "screens/results/race/results_grid_item_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/sjis_literal.h"
 #include "results_fixture.h"
@@ -12,6 +16,23 @@
 
 namespace zelq {
 namespace {
+
+// The number of fields in an item's CSV text; no field holds a separator.
+int FieldsIn(const std::string& csv, char sep) {
+  return static_cast<int>(std::count(csv.begin(), csv.end(), sep)) + 1;
+}
+
+// The item writes as many fields as GridItemFieldCount says, and the same
+// fields with a tab as with a comma.
+void ExpectDeclaredFieldCount(GridItemContext& ctx, int item, int runner) {
+  const int fields = GridItemFieldCount(item);
+  const std::string csv = GridItemCsv(ctx, item, runner, ',');
+  std::string tabbed = GridItemCsv(ctx, item, runner, '\t');
+  EXPECT_EQ(FieldsIn(csv, ','), fields) << item << " of runner " << runner;
+  EXPECT_EQ(FieldsIn(tabbed, '\t'), fields) << item << " of runner " << runner;
+  std::replace(tabbed.begin(), tabbed.end(), '\t', ',');
+  EXPECT_EQ(tabbed, csv) << item << " of runner " << runner;
+}
 
 class GridItemOutputTest : public test::VlmTest {
  protected:
@@ -35,7 +56,10 @@
     const char* csv;
   } cases[] = {{0, "2,0"}, {49, "2,0"}, {2, "2"}, {202, "2"}, {203, "2"}, {204, "0"},
                {9, "1.34.7"}, {16, "2"}, {17, "2.0"}, {18, "480"}, {74, "|"}};
-  for (const Case& c : cases) EXPECT_EQ(Csv(c.item, 2), c.csv) << c.item;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Csv(c.item, 2), c.csv) << c.item;
+    ExpectDeclaredFieldCount(ctx_, c.item, 2);
+  }
   EXPECT_EQ(Csv(4, 2), SJ(u8"ゼルク２"));
   EXPECT_EQ(Csv(0, 2, '\t'), "2\t0");
   EXPECT_EQ(Html(2, 2), "<TD ALIGN=\"right\">2</TD>");
@@ -59,10 +83,25 @@
                {167, ""}, {189, ""}, {220, ""}, {66, ","}, {164, ","}};
   for (const Case& c : cases) EXPECT_EQ(Csv(c.item, 1), c.csv) << c.item;
   EXPECT_EQ(Csv(170, 1, '\t'), "\t\t\t");
+  EXPECT_EQ(Csv(159, 1, '\t'), "0.0\t0");
+  EXPECT_EQ(Csv(177, 1, '\t'), "0.0\t0.0\t0");
   // The horse has not run since: the latest-run item says so in both fields.
   EXPECT_EQ(Csv(116, 1), SJ(u8"以降未出走") + "," + SJ(u8"以降未出走"));
   EXPECT_NE(Html(116, 1).find(SJ(u8"以降未出走")), std::string::npos);
   EXPECT_NE(Html(116, 1).find("gray"), std::string::npos);
+}
+
+TEST_F(GridItemOutputTest, DeclaredFieldCountsHoldForEveryRunner) {
+  struct Case {
+    int item;
+    int fields;
+  } cases[] = {{2, 1}, {4, 1}, {9, 1}, {18, 1}, {167, 1}, {172, 1},
+               {0, 2}, {49, 2}, {23, 2}, {65, 2}, {66, 2}, {88, 2},
+               {116, 2}, {159, 2}, {164, 2}, {177, 3}, {170, 4}, {175, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridItemFieldCount(c.item), c.fields) << c.item;
+    for (int runner = 1; runner <= 3; ++runner) ExpectDeclaredFieldCount(ctx_, c.item, runner);
+  }
 }
 
 // A previous and a next run as the per-horse loader leaves them.
@@ -92,10 +131,17 @@
   EXPECT_EQ(GridItemCsv(ctx, 88, 1, ','), SJ(u8"ダート") + ",1600");
   EXPECT_EQ(GridItemCsv(ctx, 116, 1, ','), "4,2");
   EXPECT_EQ(GridItemHtml(ctx, 169, 1), "<TD NOWRAP  ALIGN=\"right\">16" + SJ(u8"頭") + "</TD>");
+  // Filled items keep their field count, empty corners included.
+  for (int item : {65, 88, 116, 167, 168, 170, 172, 174, 175}) ExpectDeclaredFieldCount(ctx, item, 1);
+  EXPECT_EQ(GridItemCsv(ctx, 170, 1, '\t'), "3\t\t4\t");
+  EXPECT_EQ(GridItemCsv(ctx, 65, 1, '\t'), SJ(u8"芝") + "\t1600");
+  EXPECT_EQ(GridItemCsv(ctx, 116, 1, '\t'), "4\t2");
   r.Latest.Interval = 0;
   EXPECT_EQ(GridItemCsv(ctx, 116, 1, ','), SJ(u8"以降未出走") + "," + SJ(u8"以降未出走"));
+  ExpectDeclaredFieldCount(ctx, 116, 1);
   r.Latest.Interval = -1;
   EXPECT_EQ(GridItemCsv(ctx, 116, 1, ','), SJ(u8"不明") + "," + SJ(u8"不明"));
+  ExpectDeclaredFieldCount(ctx, 116, 1);
 }
 
 }  // namespace
